Pinning a RectTransform to a corner, edge or centre of its parent in a scene file means writing the same fractions in both anchorMin and anchorMax. Accept an "anchor" field with a name such as "UpperLeft" that sets both, while explicit anchorMin or anchorMax still win.

The RectTransform loader takes its anchors from "anchorMin" and "anchorMax", each an [x, y] pair with the member's present value as the fallback. Equal anchors pin a point of the parent, so a badge in the upper right corner needs [1, 1] written twice. If one of the two is forgotten, the rectangle stretches instead, and these lines report nothing because both values are valid. The author also has to remember that y grows upwards.

The nine names already exist in kTextAnchors, and TextAnchorFraction turns a TextAnchor into fractions with x from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top. Those are the units the anchors use, so I can reuse both and need no second table of presets. I prefer a separate "anchor" key to letting "anchorMin" accept a string, because the existing fields then keep their one shape. I write the members directly, as the loader does now, since setters must not run before the object tree exists.

The name is read before the explicit pairs, so the point becomes their fallback and either pair can still override its own end. An absent or unknown name must leave both anchors alone, which matters when fields are applied over an existing component. EnumField returns a single fallback, so I pass a value one past the last name and return early when it comes back. EnumField should also report the unknown name, as it probably does for the other enumerations. The pivot and anchored position do not follow the name.

With default anchors of (0.5, 0.5), "anchor": "UpperRight" has no effect today and will set both anchors to (1, 1). "anchor": "UpperLeft" together with "anchorMax": [1, 1] gives (0.5, 0.5) to (1, 1) today and will give (0, 1) to (1, 1), a strip along the top edge. A test should pin down both cases, as well as an unknown name leaving different minimum and maximum anchors untouched.

@@ -81,6 +81,19 @@
 constexpr std::array<std::string_view, 4> kSliderDirections = {"LeftToRight", "RightToLeft", "BottomToTop",
                                                                "TopToBottom"};
 
+/// Reads "anchor", the name of the point in the parent's rectangle that both anchors are pinned to.
+/// Absent or unknown, it leaves the two as they are.
+void LoadAnchorPoint(const ComponentFields& f, Vector2& anchorMin, Vector2& anchorMax) {
+    // One past the last name, so that the fallback cannot be mistaken for an anchor from the file.
+    constexpr TextAnchor kNone = static_cast<TextAnchor>(kTextAnchors.size());
+    const TextAnchor anchor = EnumField(f, "anchor", kTextAnchors, kNone);
+    if (anchor == kNone) {
+        return;
+    }
+    anchorMin = TextAnchorFraction(anchor);
+    anchorMax = anchorMin;
+}
+
 // Fields shared by Image, RawImage and Text; their loaders call this first and then read their
 // own.
 void LoadGraphic(Graphic& g, const ComponentFields& f) {
@@ -101,6 +114,9 @@
 public:
     // Works on the members themselves, so no setter runs while the object tree is not there yet.
     static void Load(RectTransform& r, const ComponentFields& f) {
+        // Read before the explicit pairs, so that either of them can override its end: "UpperLeft"
+        // with an anchorMax of [1, 1] stretches along the parent's top edge.
+        LoadAnchorPoint(f, r.mAnchorMin, r.mAnchorMax);
         r.mAnchorMin = f.Vec2("anchorMin", r.mAnchorMin);
         r.mAnchorMax = f.Vec2("anchorMax", r.mAnchorMax);
         r.mPivot = f.Vec2("pivot", r.mPivot);
